The picture tool always writes its whole set, so touching up one glyph rewrites all the other files too. Let a caller name the pictures to write after the output folder. An unknown name should be reported as wrong usage before any picture is written. Giving just the folder must still write every picture.

Today `main` accepts exactly one argument. The `argc != 2` check sends anything else to the usage message and exit code 2, and the final loop then calls `Write` for each entry in `pictures`. Someone adjusting a single glyph therefore has no way to refresh only that file. The others are encoded again as well, and they may change for unrelated reasons, for instance if another font or Qt version is installed.

I relax the check to `argc < 2` and treat whatever follows the folder as file names from the `pictures` table. Those names already identify each output, so no second naming scheme is needed. I read them with `QGuiApplication::arguments()`, which gives a `QStringList` directly. The filter sits at the write step, so the table stays as it is. The unwanted images are still drawn, but they are small, and deferring the drawing would mean turning each entry into a callable for little gain.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 would look like success. I remove each known name from a copy of the requested list. If anything is left, I print it to stderr and return 2, the code already used for wrong usage. This happens before the write loop, so a mix of good and bad names writes no picture at all. Matching is exact and includes the suffix. A name given twice is written once, since the loop still walks the table.

With `make_pictures out`, `argc` is 2 and the list is empty, so every picture is written both before and after. With `make_pictures out filmend.png`, the present check prints the usage text and returns 2, while the new code writes only `filmend.png`. With `make_pictures out filmend`, the new code prints `unknown picture: filmend` and returns 2. A test should pin down these three cases, plus a valid name next to an unknown one leaving no picture written.

@@ -2,7 +2,9 @@
 // and button glyphs (PNG with alpha). Run by scripts/make-pictures.sh, which
 // writes them into resources/pictures/.
 //
-//     make_pictures <output folder>
+//     make_pictures <output folder> [picture...]
+//
+// Picture names such as open.png limit the run to those files.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -664,8 +666,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // A QGuiApplication has to exist before fonts and text can be used for drawing.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_pictures <output folder> [picture...]\n");
         // Exit code 2 marks wrong usage, and 1 a folder or write failure.
         return 2;
     }
@@ -697,8 +699,21 @@
         {"filmend.png", FilmEndGlyph()},
         {"filmendstart.png", FilmEndStartGlyph()},
     };
+    // The arguments after the folder name the pictures to write; without any, all are written. A
+    // name that is not in the table stops the run before the first picture is written.
+    const QStringList wanted = QGuiApplication::arguments().mid(2);
+    QStringList unknown = wanted;
+    for (const auto& picture : pictures)
+        unknown.removeAll(QString::fromLatin1(picture.first));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown picture: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        return 2;
+    }
     bool ok = true;
-    for (const auto& [name, image] : pictures)
-        ok = Write(folder, QString::fromLatin1(name), image) && ok;
+    for (const auto& [name, image] : pictures) {
+        const QString fileName = QString::fromLatin1(name);
+        if (wanted.isEmpty() || wanted.contains(fileName))
+            ok = Write(folder, fileName, image) && ok;
+    }
     return ok ? 0 : 1;
 }
